The test for files replaced by a FIFO or grown past the snapshot limit carries its own code for making a sparse file, although the checkpoint tests already share a helper for that. It also spells out each replaced path twice, once where the file is first written and once where it is replaced, so the two places can drift apart. Please have the test rely on the shared helper and state each replaced path once for both steps. Everything it checks today must still be checked, and a large file that does not get its intended size should stop the test right there.

The test sets up two pairs of files, one at the top of the worktree and one in the nested repository. It takes a snapshot, turns one file of each pair into a FIFO and the other into a file one byte over `checkpoint::MAX_SNAPSHOT_FILE_BYTES`, and takes a second snapshot. The scenario is sound, but the code around it is heavier than it needs to be. `make_sparse` is a private function that removes the path, opens it with `O_CREAT`, calls `ftruncate` and closes the descriptor. The checkpoint fixture already declares `sparse_file(path, size)`, described as making a file of the given size with no allocated blocks, and `snapshot_helpers` brings that name in for the snapshot tests. The local function therefore duplicates a shared one.

The second duplication is in the paths. `top-fifo` and `top-big` are joined to `worktree`, and `fifo` and `big` to `inner`, first in four `write_file` calls and then again in two braced lists that drive the replacement loops. Nothing ties the two spellings together. Adding a fifth file to replace would mean touching both places, and forgetting the second would leave an ordinary file where the test means to have a hostile one.

I want two lists of paths relative to the worktree, `to_fifo` and `to_grow`, each driving both the first write and the later replacement. Relative strings such as `nested/fifo` suit this better than full paths, because they are the same spelling that `tree_paths` is compared with, so the setup and the expectation read alike. A helper taking a folder and a prefix would also remove the repetition, but it would have to build `top-fifo` from pieces, which makes the names harder to search for. With the lists in place `inner` has little left to do, so `nested/kept.txt` and `nested/.git` can be written relative to `worktree` as well.

Replacing `make_sparse` needs care on two points. First, it removes the old file before creating the new one, so the large file is a new file and not the old one extended. The declaration of `sparse_file` does not say what happens to a file already at the path, so I keep an explicit `fs::remove` before the call, just as the FIFO loop has. Second, `make_sparse` asserts that `open` and `ftruncate` succeed. I do not want to lose that guarantee by moving to a helper whose own failure handling would still have to be checked.

An assertion on `fs::file_size` in the test body covers the second point and is stricter than what it replaces. An `ASSERT_*` inside a void helper returns only from that helper, so today a failed `ftruncate` is recorded and the test still goes on to its second snapshot with an empty file. In the test body the same kind of assertion ends the test. If the file does not exist at all, `fs::file_size` throws, which GoogleTest also reports as a failure.

Take `nested/big` as an example, with the limit at 10 MiB. Today `make_sparse` is asked for 10,485,761 bytes; if the truncation fails, the file stays at 0 bytes and the final comparison probably also fails, listing `nested/big` as an unexpected path. With the size check, the test stops at 0 against 10,485,761 and names `nested/big`. When everything works, both forms produce a file of 10,485,761 bytes, and the expected tree is still `nested/kept.txt` alone. For `nested/fifo`, both forms remove the file and call `mkfifo` with mode 0644.

Storing the size in a `std::uintmax_t` gives it the type that both `sparse_file` and `fs::file_size` use, so the comparison mixes no signed and unsigned values. That calls for `<cstdint>`, while `<fcntl.h>` and `<unistd.h>` served only the descriptor calls in `make_sparse` and can go; `<sys/stat.h>` has to stay for `mkfifo`. No new test case is needed, since the two tree comparisons keep pinning the behaviour: all five files before the replacement, only the kept one after.

@@ -3,10 +3,9 @@
 // in the folder: kept, `main` would hold bytes the folder no longer has, which a restore to it or a
 // session made from it would bring back over what stands.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,35 +23,29 @@
 using testing_support::write_file;
 using Strings = std::vector<std::string>;
 
-void make_sparse(const fs::path& path, std::uint64_t size) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
-}
-
 TEST(HostileNestedFiles, AFileReplacedByAFifoOrGrownPastTheLimitLeavesTheTreeInANestedRepositoryToo) {
     checkpoint_fixture::Workspace ws;
     const fs::path worktree = ws.add_session();
-    write_file(worktree / "top-fifo", "a file, to become a FIFO\n");
-    write_file(worktree / "top-big", "a file, to grow past the limit\n");
-    const fs::path inner = worktree / "nested";
-    write_file(inner / "fifo", "a file, to become a FIFO\n");
-    write_file(inner / "big", "a file, to grow past the limit\n");
-    write_file(inner / "kept.txt", "kept\n");
-    fs::create_directories(inner / ".git");
+    const Strings to_fifo{"top-fifo", "nested/fifo"};
+    const Strings to_grow{"top-big", "nested/big"};
+    for (const std::string& path : to_fifo) write_file(worktree / path, "a file, to become a FIFO\n");
+    for (const std::string& path : to_grow) write_file(worktree / path, "a file, to grow past the limit\n");
+    write_file(worktree / "nested/kept.txt", "kept\n");
+    fs::create_directories(worktree / "nested/.git");
     auto repo = open_worktree(worktree);
     ASSERT_EQ(tree_paths(ws.gitdir(), tree_of(snapshot_tree(repo.get()))),
               (Strings{"nested/big", "nested/fifo", "nested/kept.txt", "top-big", "top-fifo"}));
 
-    for (const fs::path& at : {worktree / "top-fifo", inner / "fifo"}) {
-        fs::remove(at);
-        ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+    for (const std::string& path : to_fifo) {
+        fs::remove(worktree / path);
+        ASSERT_EQ(::mkfifo((worktree / path).c_str(), 0644), 0) << path;
     }
-    for (const fs::path& at : {worktree / "top-big", inner / "big"})
-        make_sparse(at, checkpoint::MAX_SNAPSHOT_FILE_BYTES + 1);
+    const std::uintmax_t past_limit = checkpoint::MAX_SNAPSHOT_FILE_BYTES + 1;
+    for (const std::string& path : to_grow) {
+        fs::remove(worktree / path);
+        sparse_file(worktree / path, past_limit);
+        ASSERT_EQ(fs::file_size(worktree / path), past_limit) << path;
+    }
     const std::string tree = tree_of(snapshot_tree(repo.get()));
     EXPECT_EQ(tree_paths(ws.gitdir(), tree), (Strings{"nested/kept.txt"}));
 }
